When an example from a man page or the README fails, the failure message gives only the document's name and the command that ran. The command has its continuation lines joined and its terminal path possibly replaced, so searching for it may find nothing, and a command that the README shows twice looks the same both times. The message should also say where the example stands: the line of the README on which it begins, or, for a man page, which of that page's examples it is. This way a maintainer can go straight to the text that needs fixing.

`run_all` opens a `SCOPED_TRACE` for each example, and that trace is what ties a failed expectation back to the documentation. Today it consists of `document + ": " + command`. This tells me which document is wrong and what was run, but not where in the document the example is.

The command is a poor search key, because it is no longer the text that the document holds. The extraction joins lines that end in a backslash and leaves off the "$ " prompt. After that, `run_all` replaces any path recorded in `paths` with the one that was really printed. A trace can therefore show a command that occurs nowhere in the README, and two examples with the same command give exactly the same trace.

The position is only known while the text is being scanned, so the two extraction functions have to record it. I add a `place` string to `Example`, next to `command` and `shown`. A string suits this better than a number, because the two kinds of document need different wording, and `run_all` can then print it without knowing which kind it has.

For the README the natural position is a line number, since `readme_examples` gets the file's own text and an editor can jump to that line. For a man page a line number would mislead. `man_examples` reads the text that mandoc renders, so a line there is not a line of the page's source, and it would shift with the rendering width. The ordinal of the example is stable and easy to count in either form, so `man_examples` writes "example 1", "example 2" and so on, from `examples.size() + 1` at the moment the example is built.

In `readme_examples` the commands are already keyed by a character offset, which puts indented commands and code spans into document order. I keep that key and translate it into a line number at the end. Storing a line number as the key instead would break the case of two code spans on one line, because the second would overwrite the first in the map.

The translation needs the offset at which each line starts. The present loop keeps one running `offset`, advances it in the loop header, and advances it again by hand for the continuation lines that `joined` consumed. I compute a vector `starts` before the loop and let the loop read `starts[first]` and `starts[at]`. The offsets come out the same, because each start is still the sum of the earlier line sizes plus one per line. The manual catching up after a continued command is then unnecessary, so the positions have a single source.

The lookup is `std::upper_bound` over `starts`, minus the beginning, which counts the starts that are less than or equal to the offset. That count is the line number counted from 1. `std::lower_bound` would be wrong for code lines: their key is exactly the start of a line, so the count would be one too low, while a span in the middle of a line would still come out right.

Take a README whose first line is "Start `ttylist -v` or `ohmlog", whose second is "--count 1 /dev/ttyUSB0`.", whose third is blank, and whose fourth and fifth are an indented "$ ohmlog --count 1" continued with a backslash onto "/dev/ttyUSB0". Both `ohmlog` examples become the command `ohmlog --count 1 /dev/ttyUSB0`, and under the present lines both are traced as "README.md: ohmlog --count 1 /dev/ttyUSB0". The first four line starts are 0, 30, 55 and 56. The span opens at offset 22, which gives line 1, and the indented command has the key 56, which gives line 4. The new traces are "README.md, line 1: ohmlog --count 1 /dev/ttyUSB0" and "README.md, line 4: ohmlog --count 1 /dev/ttyUSB0".

The edge cases follow from the meaning of "begins". A span that wraps over two lines is reported at the line of its opening backtick, since that is the position looked up in `prose_at`. A command continued with a backslash is reported at its first line, because `first` is saved before `joined` moves `at` on. Two spans on one line share a line number, but their commands still tell them apart unless the README repeats itself within that line.

The closing fence deserves care. On that line `fenced` turns false, so its three backticks go into `prose`, and that can upset the pairing of code spans further down. This concerns which commands are found, not where they are said to be, and changing it could make the run pick up other commands. I leave that behaviour as it is and put the fenced block at the end of the README text in my test, so that the test concerns positions alone.

Because a trace is only printed when something fails, a wrong position would go unnoticed until somebody was misled by it. The extraction functions take plain text, so I can test them directly, with no meters and no private `/dev`. The README test pins down two spans on one line, a wrapped span, a continued command, the command right after it, a span after code, and a fenced command. The command after the continued one matters most, since it goes wrong if continuation lines are not counted.

The man page test has a "$ " line under SYNOPSIS, which must not be counted, then one example with output and one that is continued, numbered 1 and 2. Both tests compare place and command together through a small helper, so a right number on the wrong command also fails. The comment at the top of the file describes how examples are found and run, so I add there what a failure names. Which examples are run and what is checked about them stays as it is, and only the trace text changes.

@@ -22,6 +22,8 @@
 //   then stopped with Ctrl-C as a reader would stop it.
 // - It ends with status 0 (3 for a run that --stop-on-alarm ended), and one that ended by itself
 //   printed what is shown below it (unless "..." shortens that).
+// - A failure names the document and where the example stands in it: the line of the README on
+//   which it begins, or which of the man page's examples it is, counted from 1.
 #include "fake_node.h"
 #include "process.h"
 #include "sim_meter.h"
@@ -49,6 +51,7 @@
 struct Example {
     std::string command;
     std::vector<std::string> shown; // what it prints, as the document shows it
+    std::string place;              // where it stands in the document: "line 12", "example 3"
 };
 
 std::vector<std::string> lines_of(const std::string& text)
@@ -117,7 +120,8 @@
             !starts_with(lines[at].substr(std::min(indent, lines[at].size())), "$ ")) {
             continue;
         }
-        Example example{joined(lines, at).substr(2), {}};
+        Example example{joined(lines, at).substr(2), {},
+                        "example " + std::to_string(examples.size() + 1)};
         while (at + 1 < lines.size() && indent_of(lines[at + 1]) >= indent &&
                indent_of(lines[at + 1]) < lines[at + 1].size() &&
                !starts_with(lines[at + 1].substr(indent), "$ ")) {
@@ -142,25 +146,27 @@
     std::string prose;                           // the text, code left out, lines joined
     std::vector<std::size_t> prose_at;
     const std::vector<std::string> lines = lines_of(text);
+    std::vector<std::size_t> starts; // the offset at which each line starts
     std::size_t offset = 0;
+    for (const std::string& line : lines) {
+        starts.push_back(offset);
+        offset += line.size() + 1;
+    }
     bool fenced = false;
-    for (std::size_t at = 0; at < lines.size(); offset += lines[at].size() + 1, ++at) {
+    for (std::size_t at = 0; at < lines.size(); ++at) {
         fenced = starts_with(lines[at], "```") ? !fenced : fenced;
         if (fenced || starts_with(lines[at], "    ")) {
             const std::size_t first = at;
             std::string command = joined(lines, at);
             command = starts_with(command, "$ ") ? command.substr(2) : command;
             if (!starts_with(lines[first], "```") && readme_command(command)) {
-                commands[offset] = command;
-            }
-            for (std::size_t k = first; k < at; ++k) {
-                offset += lines[k].size() + 1;
+                commands[starts[first]] = command;
             }
             continue;
         }
         for (std::size_t k = 0; k <= lines[at].size(); ++k) {
             prose += k < lines[at].size() ? lines[at][k] : ' ';
-            prose_at.push_back(offset + k);
+            prose_at.push_back(starts[at] + k);
         }
     }
     static const std::regex span("`([^`]+)`");
@@ -173,7 +179,8 @@
     }
     std::vector<Example> examples;
     for (const auto& [at, command] : commands) {
-        examples.push_back(Example{command, {}});
+        const auto line = std::upper_bound(starts.begin(), starts.end(), at) - starts.begin();
+        examples.push_back(Example{command, {}, "line " + std::to_string(line)});
     }
     return examples;
 }
@@ -219,7 +226,7 @@
             for (const auto& [shown, printed] : paths) {
                 command = std::regex_replace(command, std::regex(shown + "\\b"), printed);
             }
-            SCOPED_TRACE(document + ": " + command);
+            SCOPED_TRACE(document + ", " + example.place + ": " + command);
             Launch launch;
             launch.argv = {"/bin/bash", "-c", command};
             launch.working_dir = dir;
@@ -307,6 +314,54 @@
     EXPECT_GE(readme.size(), 6u) << "the README's examples were found";
 }
 
+// Each example's place and command, as a failure names them after the document.
+std::vector<std::string> placed(const std::vector<Example>& examples)
+{
+    std::vector<std::string> texts;
+    for (const Example& example : examples) {
+        texts.push_back(example.place + ": " + example.command);
+    }
+    return texts;
+}
+
+TEST(DocumentExamplePlaces, NumberTheExamplesOfAManPage)
+{
+    const std::string page = "SYNOPSIS\n"
+                             "     $ ohmlog --version\n"
+                             "\n"
+                             "EXAMPLES\n"
+                             "     $ ttylist\n"
+                             "     /dev/ttyUSB0\n"
+                             "\n"
+                             "     $ ohmlog --count 1 \\\n"
+                             "         /dev/ttyUSB0\n"
+                             "SEE ALSO\n";
+    const std::vector<std::string> expected = {"example 1: ttylist",
+                                               "example 2: ohmlog --count 1 /dev/ttyUSB0"};
+    EXPECT_EQ(placed(man_examples(page)), expected);
+}
+
+// A wrapped span or a continued command stands where it begins.
+TEST(DocumentExamplePlaces, GiveTheLineOfTheReadme)
+{
+    const std::string readme = "Start `ttylist -v` or `ohmlog\n"
+                               "--count 1 /dev/ttyUSB0`.\n"
+                               "\n"
+                               "    $ ohmlog --count 1 \\\n"
+                               "        /dev/ttyUSB0\n"
+                               "    metersim --help\n"
+                               "\n"
+                               "Then `ohmprobe /dev/ttyUSB0`.\n"
+                               "```\n"
+                               "ohmlog --version\n"
+                               "```\n";
+    const std::vector<std::string> expected = {
+        "line 1: ttylist -v",      "line 1: ohmlog --count 1 /dev/ttyUSB0",
+        "line 4: ohmlog --count 1 /dev/ttyUSB0", "line 6: metersim --help",
+        "line 8: ohmprobe /dev/ttyUSB0", "line 10: ohmlog --version"};
+    EXPECT_EQ(placed(readme_examples(readme)), expected);
+}
+
 // The options a text names: "-n" and "--count" alike.
 std::set<std::string> options_in(const std::string& text)
 {
